Row conversion and fills lose their fast path near the end of a row. A 24-bit row 24 pixels wide gets sixteen pixels from the SSSE3 or NEON version, and its last eight are then converted one at a time. A row narrower than sixteen pixels gets nothing from the vector unit. The NEON fill and the non-x86 plain fill also finish word by word. Icons and narrow pictures suffer most. Row ends and narrow rows should go through the wide steps too, wherever they are wide enough. Pixel results must stay identical, with no access outside the row.

The vector versions of the 24-bit conversion work in units of sixteen pixels. `shuffle_ssse3` returns `c` as soon as fewer than sixteen pixels remain, and `planes_neon` rounds `w` down to `w / 16 * 16` and returns that. What is left, up to fifteen pixels, goes to the pair conversion and then to a loop that does one pixel at a time, as the comment on `row24` says.

The pair conversion has a coarse step of its own. `convert_pairs24` does eight pixels a pass and needs a ninth pixel to follow, because each 8-byte load reads two bytes past its pair. Up to eight pixels can therefore remain after it, although a single pair needs only one pixel behind it. The restriction belongs to the load, but at present it is applied to a whole pass of eight.

A width of 24 shows how the two limits combine. With SSSE3, one pass converts pixels 0 to 15. `convert_pairs24` then gets eight pixels, its test for nine fails, and all eight go through the single-pixel loop. A third of that row is converted in the slowest way. For a row of 15 pixels, `shuffle_ssse3` returns 0, the pairs convert eight, and seven are done singly.

On a wide picture this is a small share of each row. On icons and other narrow pictures it can be half the row or all of it. The bitmap decoder passes rows through whichever set `pixel_rows()` returns, so the width of the picture alone decides how much of it benefits from the vector unit.

For the vector versions I prefer a last step that ends exactly at the end of the row and overlaps pixels already converted. The alternative is a ladder of ever smaller steps, which needs more code and still ends in single pixels. An overlapping step writes the same values again, because the source bytes have not changed, so the only cost is a few repeated pixels.

The SSSE3 version already has the right building block. `spread_last` takes a load that starts 4 bytes before its four pixels and ends exactly with them. Such a load can never run past the row; it only needs 4 bytes in front of its first pixel. After any sixteen-pixel pass those bytes exist, so the remainder can go four pixels at a time through this load, and a final one can be aligned to the end of the row.

The start of a row under sixteen pixels is the one place without those earlier bytes. There I use the ordinary `spread` load, which reads 16 bytes from the first pixel. Six pixels are 18 bytes and five are only 15, so six is the smallest width for which that load stays inside the row. Below that the function still returns 0 and the plain code does the work. From six pixels up it converts the whole row and returns `w`.

For a width of 24 the new tail does two passes, pixels 16 to 19 and 20 to 23, and nothing is left over. For a width of 7, the first load covers pixels 0 to 3, the four-pixel loop does not run because only three pixels remain, and the last load reads bytes 5 to 20. Its shuffle starts at byte 9, which is pixel 3, so it writes pixels 3 to 6. Pixel 3 is written twice with the same value.

On NEON the natural smaller unit is eight pixels: the same de-interleaving load and interleaving store with d registers instead of two halves of q registers. I write it in assembly for the reason already given beside the sixteen-pixel loop, namely that GCC copies the planes around when given the intrinsics. The existing loop advances `src` and `dst` as it runs, so afterwards both stand at the first unconverted pixel. With eleven pixels remaining, one step covers the first eight of them and a second covers the last eight. With three remaining, one step reaches back five pixels into the finished part. Any width from eight up is converted completely, and the loop itself is skipped when there is no full sixteen, because it tests its count only at the bottom.

In the plain conversion, overlapping is not needed. After the eight-pixel passes I let `convert_pairs24` continue one pair at a time while at least three pixels remain, which keeps the existing rule that one pixel must follow a load. Eight remaining pixels then become three pairs and two single pixels instead of eight single ones. This helps CPUs without a vector unit, and it also shortens the work for rows too narrow for the vector versions.

The fills have the same shape. `fill_neon` leaves `n % 16` words to `std::fill_n`, so a run of 15 words never reaches a 16-byte store. In the new form it takes three stores of four words and then one store ending at word 14, which repeats word 11. Runs under four words stay with `std::fill_n`. The non-x86 `fill_plain` leaves up to seven words; it can use its 8-byte store for each remaining pair, since `p` is already aligned, and write one odd word at the end. The x86 fill hands the whole run to the C library where `wchar_t` fits, so I leave it alone.

Overlap is safe only if the destination does not alias the source, since the last step reads source pixels again after their results are stored. The decoder takes its input as const data and returns a separate pixel array, so that probably holds for it; it is still worth checking any other caller of `row24`. Writing a few words of a fill twice with the same colour leaves the same contents.

The interface stays as it is. The sets keep their names and their selection by `kCpuSsse3` and `kCpuNeon`, which tests compare by name, so the same set is chosen on the same CPU as before. The comment on `row24` has to say that a vector version now converts either the whole row or none of it, and the comments on the conversion functions have to describe their tails and what they return.

A test should compare each available set with a simple per-pixel reference for every width from 0 to about 50, because the boundaries lie at 3, 6, 8, 9 and 16 and repeat after each full pass. The source should end exactly at the end of its allocation, so that a memory checker catches a read past the row, and it should start exactly at the beginning, because the new loads reach backwards. Guard words on both sides of the destination should stay untouched. Fills need the same range of lengths, from both an aligned and an odd word address. How much time narrow pictures save has to be measured on the board; I expect a gain but claim no figure.

@@ -57,9 +57,10 @@
     return (v & 0xFFFFFFu) | (v << 8 & 0xFFFFFF00000000u) | opaque2;
 }
 
-// Eight pixels a pass from four independent 8-byte loads. Each load reads two
-// bytes past its pair, so at least one pixel must follow a pass. Returns the
-// number of pixels converted.
+// Eight pixels a pass from four independent 8-byte loads, then two pixels a
+// pass from one. Each load reads two bytes past its pair, so at least one pixel
+// must follow a pass, and at most two pixels are left over. Returns the number
+// of pixels converted.
 size_t convert_pairs24(const unsigned char *src, uint32_t *dst, size_t w)
 {
     size_t c = 0;
@@ -68,6 +69,10 @@
                                pixel_pair24(src + 18)};
         std::memcpy(dst + c, p, sizeof p);
     }
+    for (; c + 3 <= w; c += 2, src += 6) {
+        const uint64_t pair = pixel_pair24(src);
+        std::memcpy(dst + c, &pair, sizeof pair);
+    }
     return c;
 }
 
@@ -76,9 +81,9 @@
     return 0;
 }
 
-// A 24-bit row: the first pixels by a vector version where there is one
-// (bulk returns how many it converted), the rest by pairs in little-endian
-// memory, then one pixel at a time.
+// A 24-bit row: the whole of it by a vector version where there is one and the
+// row is wide enough for it (bulk returns how many pixels it converted, all or
+// none), otherwise by pairs in little-endian memory, then one pixel at a time.
 template <size_t (*bulk)(const unsigned char *, uint32_t *, size_t)>
 void row24(const unsigned char *src, uint32_t *dst, size_t w)
 {
@@ -120,7 +125,11 @@
         p[2] = pair;
         p[3] = pair;
     }
-    std::fill_n(reinterpret_cast<uint32_t *>(p), n % 8, color);
+    // Less than a pass is left: one store for each pair, then the odd word.
+    for (word_pair *end = p + n % 8 / 2; p != end; ++p)
+        *p = pair;
+    if (n % 2 != 0)
+        *reinterpret_cast<uint32_t *>(p) = color;
 }
 #endif
 
@@ -134,7 +143,13 @@
 // Sixteen pixels a pass: each 16-byte load holds four pixels, and one byte
 // shuffle (pshufb) spreads them to four words whose top bytes are then set
 // opaque. The last load starts 4 bytes early so that no load passes the 48
-// bytes of the pass. Returns the number of pixels converted.
+// bytes of the pass.
+//
+// The rest of the row goes four pixels a pass, through loads that start 4
+// bytes early as well. The last one ends with the row and converts up to three
+// pixels a second time. A row under sixteen pixels has no bytes before its
+// first four, so these take an ordinary load, whose 16 bytes need a row of six
+// pixels. Returns the number of pixels converted: w, or 0 for a row under six.
 __attribute__((target("ssse3"))) size_t shuffle_ssse3(const unsigned char *src, uint32_t *dst, size_t w)
 {
     // Constant-index shuffles (GCC 12 and clang both have this builtin).
@@ -156,7 +171,28 @@
                               spread_last(in[3]) | opaque};
         std::memcpy(dst + c, out, sizeof out);
     }
-    return c;
+    if (c == 0) {
+        if (w < 6)
+            return 0;
+        v16u8 in;
+        std::memcpy(&in, src, 16);
+        const v16u8 out = spread(in) | opaque;
+        std::memcpy(dst, &out, sizeof out);
+        c = 4;
+        src += 12;
+    }
+    // The four pixels that end at src_end, to the four words that end at dst_end.
+    const auto four_before = [&](const unsigned char *src_end, uint32_t *dst_end) {
+        v16u8 in;
+        std::memcpy(&in, src_end - 16, 16);
+        const v16u8 out = spread_last(in) | opaque;
+        std::memcpy(dst_end - 4, &out, sizeof out);
+    };
+    for (; c + 4 <= w; c += 4, src += 12)
+        four_before(src + 12, dst + c + 4);
+    if (c < w)
+        four_before(src + 3 * (w - c), dst + w);
+    return w;
 }
 
 constexpr PixelRows kSsse3Rows{"ssse3", row24<shuffle_ssse3>, row32_copy, fill_plain};
@@ -165,30 +201,51 @@
 // ---- ARM: NEON ---------------------------------------------------------------
 
 #if defined(BOARD_ROWS_NEON)
+// Eight pixels from exactly 24 bytes: the half-width form of a pass of
+// planes_neon below, written out for the same reason.
+__attribute__((target("fpu=neon"))) void eight_neon(const unsigned char *src, uint32_t *dst)
+{
+    asm volatile("   vmov.i8 d3, #0xff\n"
+                 "   vld3.8  {d0, d1, d2}, [%[src]]\n"
+                 "   vst4.8  {d0, d1, d2, d3}, [%[dst]]\n"
+                 :
+                 : [src] "r"(src), [dst] "r"(dst)
+                 : "d0", "d1", "d2", "d3", "memory");
+}
+
 // Sixteen pixels a pass: one de-interleaving load splits 48 bytes into their
 // blue, green and red planes, and one interleaving store writes them back
 // with an opaque alpha plane as sixteen pixel words. Written out because
 // GCC, given the same intrinsics, copies the planes between registers around
 // every load and store: here the load fills q0 to q2 and the store takes q0
-// to q3 as they stand, six instructions a pass. Returns the number of pixels
-// converted.
+// to q3 as they stand, six instructions a pass.
+//
+// The rest of the row takes at most two steps of eight pixels. The last one
+// ends with the row and may convert up to seven pixels a second time. Returns
+// the number of pixels converted: w, or 0 for a row under eight.
 __attribute__((target("fpu=neon"))) size_t planes_neon(const unsigned char *src, uint32_t *dst, size_t w)
 {
-    const size_t n = w / 16 * 16;
-    if (n == 0)
+    if (w < 8)
         return 0;
-    size_t left = n;
-    asm volatile("   vmov.i8 q3, #0xff\n"
-                 "1: vld3.8  {d0, d2, d4}, [%[src]]!\n"
-                 "   vld3.8  {d1, d3, d5}, [%[src]]!\n"
-                 "   subs    %[left], %[left], #16\n"
-                 "   vst4.8  {d0, d2, d4, d6}, [%[dst]]!\n"
-                 "   vst4.8  {d1, d3, d5, d7}, [%[dst]]!\n"
-                 "   bne     1b\n"
-                 : [src] "+r"(src), [dst] "+r"(dst), [left] "+r"(left)
-                 :
-                 : "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "cc", "memory");
-    return n;
+    if (size_t left = w / 16 * 16; left != 0) {
+        asm volatile("   vmov.i8 q3, #0xff\n"
+                     "1: vld3.8  {d0, d2, d4}, [%[src]]!\n"
+                     "   vld3.8  {d1, d3, d5}, [%[src]]!\n"
+                     "   subs    %[left], %[left], #16\n"
+                     "   vst4.8  {d0, d2, d4, d6}, [%[dst]]!\n"
+                     "   vst4.8  {d1, d3, d5, d7}, [%[dst]]!\n"
+                     "   bne     1b\n"
+                     : [src] "+r"(src), [dst] "+r"(dst), [left] "+r"(left)
+                     :
+                     : "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "cc", "memory");
+    }
+    // The passes have moved src and dst to the first pixel not yet converted.
+    const size_t rest = w % 16;
+    if (rest >= 8)
+        eight_neon(src, dst);
+    if (rest % 8 != 0)
+        eight_neon(src + 3 * rest - 24, dst + rest - 8);
+    return w;
 }
 
 // Sixty-four bytes a pass in four 16-byte stores.
@@ -201,7 +258,17 @@
         vst1q_u32(dst + 8, v);
         vst1q_u32(dst + 12, v);
     }
-    std::fill_n(dst, n % 16, color);
+    const size_t rest = n % 16;
+    if (n < 4) {
+        std::fill_n(dst, rest, color);
+        return;
+    }
+    // One store for each four words left, then one that ends with the run and
+    // may write up to three words a second time.
+    for (uint32_t *end = dst + rest / 4 * 4; dst != end; dst += 4)
+        vst1q_u32(dst, v);
+    if (rest % 4 != 0)
+        vst1q_u32(dst + rest % 4 - 4, v);
 }
 
 constexpr PixelRows kNeonRows{"neon", row24<planes_neon>, row32_copy, fill_neon};
